A page message can carry a member whose value is not a string, such as null, a number or an object. Today the reader then returns the next quoted text after it, so `{"type":"nick","nick":null,"serverId":"test"}` yields the nick "serverId".

Such members should be passed over. The reader should use the first member of the requested name whose value is a string, at any nesting level, and give an empty result when there is none. A value counts as a string when its opening quote directly follows the colon and any blanks. Messages with ordinary string members must read as before.

`json_string_field` finds the colon of the requested member and then calls `json.find('"', colon + 1)` to get the opening quote. That search does not care what lies between the colon and the quote. It is correct when the value is a string, because then only blanks can stand there. When the value is null, a number, a boolean or an object, the search runs past it and stops at the next quote in the text, which usually opens the name of the following member.

The clearest case is `{"type":"nick","nick":null,"serverId":"test"}`. The first `"nick"` is the value of `type` and is followed by a comma, so `find_member_colon` takes the second one, whose colon is at index 21. The present search passes over `null` and the comma and lands on the quote that opens `"serverId"`. The nick therefore becomes `serverId`, while `server_id` is correctly `test`.

That wrong value is not caught further on. `is_valid_nick` accepts 2 to 20 ASCII letters and digits, and `serverId` is eight letters. The dispatcher does check nicks with that rule, but the check passes here and the player ends up with a member name as a nick. An empty nick, by contrast, fails the rule, so an empty result is the useful answer.

The declaration of `json_string_field` already promises the first string member of that name, read without regard to nesting. I take that wording as the specification. A member that holds something else is not a string member, so the reader should continue to the next one of the same name and not give up at the first. This makes a missing value and a non-string value look the same to `read_page_message`, which has no separate way to report either.

The simplest alternative is to check the first byte after the colon and return empty if it is not a quote. That would fix the null case, but it would miss a string member of the same name further on, which the declaration says should be found. Another alternative is to turn bare numbers into text. I leave that out, because the contract speaks of string members, and callers that treat empty as missing should not start receiving values of another kind.

I put the search into a helper, `find_string_member`, which returns the position of the opening quote or `npos`. It asks `find_member_colon` for the next candidate, skips blanks after the colon and accepts the candidate only if a quote stands there. `find_member_colon` takes no start position, so the helper keeps the unsearched tail in `rest` and its offset in `start`. When a candidate is rejected, both advance to the first byte of the rejected value. I prefer this to writing a second member search here, because the rule for what counts as a member name then stays in one place.

The second example is `{"type":{"type":"link"},"name":"vk"}`. Under the present lines the colon is at index 7, the next quote opens the inner member name, and the type reads as `type`. Under the new lines the value at index 8 is an opening brace, so the search goes on from that brace. It finds the inner colon, and the quote after it is at offset 8 of the tail, which is index 16 of the whole text. The type reads as `link`. Descending into the object is deliberate, since the reader ignores nesting.

The loop has to terminate on any input, because the fuzzer feeds this reader arbitrary text. Each rejected candidate removes at least the bytes up to and including its colon, so `rest` shrinks on every pass. If the text ends right after the colon, `skip_blanks` returns the size, the quote test is not made, and `rest` becomes empty. The following search in an empty text finds no member, as it already must for an empty message. Erasing the front costs a move of the tail per rejected member, which I accept for messages that are probably short.

Blanks are the space, tab, line feed and carriage return, which are the four that JSON allows between tokens. A string after any of them is read as before. Malformed text such as a stray letter or a second colon between the colon and the quote used to be skipped, and now it makes the member count as non-string. That is a visible difference, but only for text that is not valid JSON, and it follows from the same rule.

The guard for a quote that is the last byte stays as it stands, and it now receives either a real opening quote or `npos`. An unterminated string still gives an empty result and does not send the reader on to a later member. Such a value has consumed the rest of the text, so nothing can follow it, and I say so in a comment at the final return. The opening comment also needs to describe the new search, and the comment in `read_page_message` should say when a member that the type uses stays empty.

Tests should pin the null case with both `nick` and `server_id`, the nested `type` case, and a number followed by a string member of the same name, such as `{"n":5,"n":"x"}`, which should give `x`. A lone `{"n":5}` should give an empty string, and so should a text that ends at the colon. One case with a tab or line feed before the opening quote protects the reading of ordinary spaced messages.

@@ -1,8 +1,10 @@
 /*
  * Parses the page's message text byte by byte. launcher_message_of strips the prefix.
  * read_page_message reads the type, then only the string members that type uses. json_string_field
- * locates a member through find_member_colon and decodes its string value. is_valid_nick is the
- * nick rule that both the dispatcher and the saved-name reader apply.
+ * locates the first member of the name that holds a string through find_string_member, which tries
+ * the members find_member_colon reports one after the other, and decodes its value. A member that
+ * holds null, a number, a boolean, an object or an array is passed over. is_valid_nick is the nick
+ * rule that both the dispatcher and the saved-name reader apply.
  */
 #include "launcher/session/page_message.h"
 
@@ -14,6 +16,11 @@
 // of "__launcher__:".
 const size_t PREFIX_LENGTH = sizeof PAGE_MESSAGE_PREFIX - 1;
 static_assert(PREFIX_LENGTH == 13);
+
+// The four bytes JSON allows between its tokens.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 bool is_letter_or_digit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -42,6 +49,32 @@
     return value;
 }
 
+// The position of the first byte from `pos` on that is not blank; the text's size when there is
+// none.
+size_t skip_blanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    return pos;
+}
+
+// The position of the opening quote of the first member `name` whose value is a string, or npos.
+// Nesting is ignored, so the search also goes into an object that a passed-over member holds.
+// Example: {"n":5,"n":"x"} gives the quote before x, while {"n":null,"m":"x"} gives npos for n.
+size_t find_string_member(const std::string& json, const std::string& name) {
+    // The part of the text not searched yet, and where that part begins in json.
+    std::string rest = json;
+    size_t start = 0;
+    for (;;) {
+        size_t colon = find_member_colon(rest, name);
+        if (colon == std::string::npos) return std::string::npos;
+        size_t value = skip_blanks(rest, colon + 1);
+        if (value < rest.size() && rest[value] == '"') return start + value;
+        // Not a string: go on from the value itself. At least the colon is dropped each time, so
+        // the loop ends.
+        rest.erase(0, value);
+        start += value;
+    }
+}
+
 }  // namespace
 
 bool launcher_message_of(const std::string& console_text, std::string& json) {
@@ -58,6 +91,8 @@
     PageMessage message;
     message.type = json_string_field(json, "type");
     // Only the members this type uses are read; the rest stay empty even when the text has them.
+    // A member that is used stays empty too when the text gives it no string value, as in
+    // "nick":null.
     if (message.type == "nick" || message.type == "changeDir") {
         message.nick = json_string_field(json, "nick");
         message.server_id = json_string_field(json, "serverId");
@@ -70,9 +105,7 @@
 }
 
 std::string json_string_field(const std::string& json, const std::string& name) {
-    size_t colon = find_member_colon(json, name);
-    if (colon == std::string::npos) return std::string();
-    size_t quote = json.find('"', colon + 1);
+    size_t quote = find_string_member(json, name);
     // A quote that is the last byte leaves no room for a value or its closing quote.
     if (quote == std::string::npos || quote + 1 >= json.size()) return std::string();
 
@@ -98,6 +131,7 @@
             value.push_back(escaped);
         }
     }
+    // Unterminated: the value took the rest of the text, so no later member is left to try.
     return std::string();
 }
 
